A frame time, a time scale or a set of clock readings that is NaN or infinite gets into the engine's clocks, and a running sum never recovers from such a value. A non-finite frame time should count as 0 seconds, and a non-finite time scale should return to 1 at the next update. setClock should refuse readings containing such a value and keep the current clock. Each case should log an error.

The only check that update makes on its argument is `unscaled < 0`. Every ordering comparison with NaN is false, so NaN passes it, and positive infinity passes because it is not below 0. The value then goes straight into frameTime_, and probably into the running sums for game time and real time further on. A sum that has once become NaN stays NaN, so one bad frame spoils the rest of the run. setClock has the same weakness: it copies time, fixedTime, fixedAccumulator and realtime without looking at them. The time scale is a third way in, because setTimeScale only raises negative values to 0 and lets NaN and infinity through.

For the frame time I treat a non-finite value as 0, which is what a negative value already becomes. Substituting the longest allowed frame for infinity would also be possible, but an infinite measurement says nothing about how much time really passed. For the time scale the natural place would be setTimeScale, but that is defined in the header, so I check at the top of update. I write 1 back into timeScale_ instead of ignoring the value for one frame. Otherwise the same error would be logged in every frame until somebody set a new scale.

setClock refuses the whole set instead of repairing single fields. The readings belong together: a recorded run replays from them so that its waits and physics steps fall on the same frames. A clock with one field replaced would look valid and still replay wrongly. The check therefore comes before the first assignment, and a refused call leaves the frame count and the time scale as they were too.

Take update(NaN). Today `unscaled < 0` is false and frameTime_ becomes NaN; with the check, an error is logged, frameTime_ is 0 and the frame still counts. With update(-0.5) the result is 0 before and after, without an error line. Negative infinity also ends as 0 in both cases, but it now logs an error. For setClock, readings with time 12 and realtime NaN are copied as they are today; afterwards neither value is taken over. The order inside update matters as well: the time scale has to be corrected before frameStart_ is taken, because otherwise clockAtFrameStart would return a reading that setClock now refuses. The comment above that assignment has to mention this.

Tests should pass NaN and infinity to update and check that time() and realtimeSinceStartup() do not move, that frameCount() rises by one, and that a following normal frame advances the clocks again. Another test should set a NaN time scale, run two frames, and expect timeScale() to be 1 with a single error line. For setClock, a test should put NaN or infinity into each floating-point field in turn and compare clock() before and after the call. A finite set of readings has to be taken over exactly as it is today.

@@ -9,6 +9,7 @@
 #include "engine/core/engine.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/platform/user_folders.hpp"
@@ -150,6 +151,13 @@
 }
 
 void Engine::setClock(const Clock& c) {
+  // Taken whole or not at all: the readings belong together, and a clock with one of them replaced
+  // would replay a recorded run wrongly without anyone noticing.
+  for (const double reading : {c.time, c.fixedTime, c.fixedAccumulator, c.realtime, double{c.timeScale}}) {
+    if (std::isfinite(reading)) continue;
+    logError("The clock was not set: one of its readings is ", reading, ", not a finite number");
+    return;
+  }
   frameCount_ = c.frames;
   time_ = c.time;
   fixedTime_ = c.fixedTime;
@@ -164,9 +172,21 @@
 }
 
 void Engine::update(double unscaled) {
+  // The clocks are running sums, so a single NaN or infinity would stay in them for good. Such a
+  // frame counts as no time at all, like a negative one.
+  if (!std::isfinite(unscaled)) {
+    logError("Frame time ", unscaled, " is not a finite number; the frame counts as 0 seconds");
+    unscaled = 0;
+  }
   if (unscaled < 0) unscaled = 0;
+  // setTimeScale lets NaN and infinity through. The scale goes back to 1, instead of being ignored
+  // for this frame, so that a bad one is reported once and not in every frame.
+  if (!std::isfinite(timeScale_)) {
+    logError("Time scale ", timeScale_, " is not a finite number; it is set back to 1");
+    timeScale_ = 1;
+  }
   // Taken before any counter moves, so it holds the clock as it stood at the end of the previous
-  // frame.
+  // frame, but with the time scale already corrected, as setClock would refuse a bad one.
   frameStart_ = clock();
   frameTime_ = unscaled;
   ++frameCount_;
